Whether a signal ends the run is judged inconsistently. A signal the caller ignores or had blocked at startup still counts as a waiting ending signal while signals are held, and a blocked one is let through when the translation runs on its own thread. Ignored signals are also briefly handled during setup. Conversely, a SIGSEGV sent with kill, or any ending signal to the first process of a container, removes the temporary files and lets the run continue without them. Where SIGINFO exists outside Linux, it and SIGIO do the same. Caller-ignored and caller-blocked signals should leave the run alone, and a handler that removes the files should end it.

The signal code has two jobs that must agree. It decides which signals end the run, and it removes the temporary files when one of them arrives. If a signal is judged to end the run but does not, the run loses work for nothing. If a handler removes the files and then returns to the translation, the run goes on with an output file that no longer exists. Both kinds of disagreement are present today.

The root of the first kind is that `endsprocess` looks only at the signal number. It answers whether the default action would end the process, not whether this process will actually end. `signalsheld::pending` asks exactly that question of each signal that `sigpending` reports, so it ignores what the caller arranged. `outfile.cpp` checks `held.pending()`, and it probably gives up its output when the answer is true.

Take a run started under nohup, where SIGHUP is ignored. A hangup arrives while a `signalsheld` object lives. POSIX leaves open whether a blocked signal that is ignored is discarded or stays pending, and Linux keeps it pending. `sigismember(&waiting, SIGHUP)` is therefore 1, `endsprocess(SIGHUP)` is true, and `pending()` returns true for a signal that can never end the run. With the disposition taken into account, it returns false.

The same holds for a signal that was already blocked when the process began, since a blocked mask survives exec. If SIGTERM is blocked by the caller and pending, releasing the held signals restores a mask that still blocks it, so nothing ends. `runstackjob` has the opposite fault: it unblocks the whole of `cleanupset()`, so on the worker thread that SIGTERM is suddenly delivered, although the caller asked for it to wait.

For the ignored case, I ask `sigaction` for the current disposition instead of keeping a list. It needs no state, it cannot go stale, and it gives a sensible answer even if `cleanuponsignals` was never called. The check looks at `SA_SIGINFO` before reading `sa_handler`, because the SIGSEGV handler is installed through `sa_sigaction`, and the two fields may share storage.

The blocked case does need state, because once signals are held the current mask no longer tells the caller's choice from ours. The saved mask inside `signalsheld` looks tempting, but an object created while signals are already held would save a mask containing all of them, and its `pending()` would then always be false. I record the mask in `cleanuponsignals` instead, which `main.cpp` calls before `withstack`. Until it is recorded the set is empty, so nothing counts as blocked by the caller.

The worker then leaves out the recorded signals when it unblocks the rest. If the caller blocked nothing, the set it unblocks is the full `cleanupset()`, as today. The recorded mask is written before the thread is created, so reading it there needs no further synchronisation. The comment in `withstack` says the thread takes every signal meant for the process, which is too strong once some stay blocked, so I soften it.

`cleanuponsignals` has a smaller form of the same mistake. It installs the handler first and puts `SIG_IGN` back afterwards if that was the previous action. Between the two `sigaction` calls, an ignored SIGHUP would run the handler and end a process that should survive it. Asking about the disposition first closes that window, and the restoring call is no longer needed. Signal numbers that `sigaction` refuses are still simply passed over.

The second kind of disagreement starts in `onsegmentationfault`. Its last line resets the action and relies on the faulting access being repeated. That is true for a real fault, but not for a SIGSEGV that another process sends. In that case the temporary files are removed, the action becomes the default, the handler returns, and the translation carries on. The reported address is also meaningless there, yet it is compared with the stack bounds.

I therefore accept the address only when `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR`, the two POSIX codes for a failed access. An overflow into unmapped memory or into a protected guard page gives one of these, so the memory-failure message and exit status 1 remain for it. I prefer this to testing for `SI_USER`, because signals sent by other calls have other codes, and those would all have to be known.

`onendingsignal` resets the action and raises the signal, which normally suffices. However, Linux does not apply a default ending action to the first process of a PID namespace, which is what a program run directly in a container is. Such a process given SIGTERM removes its files, drops the raised signal and continues. The remedy is to raise the signal, unblock it inside the handler so that it is delivered there, and call `_exit` if control ever gets past that point.

Both handlers need this ending, so they share it. With SIGTERM, number 15 on Linux, an ordinary process still dies from the signal and its parent sees that. The container process, which today survives, exits with status 143, following the shell convention of 128 plus the signal number. A sent SIGSEGV, number 11, ends an ordinary process by that signal and gives 139 in the container. All calls on this path are async-signal-safe.

Making the handler always end the process has one consequence to handle. On the BSD family, SIGINFO and SIGIO are discarded by default, but the switch in `endsprocess` counts them as ending. Today they remove the files and the run continues; with the new ending they would stop it outright. They belong with SIGCHLD and SIGWINCH there. The condition excludes Linux, where the default action of SIGIO does end the process.

Tests should run the program as a child process. One could ignore SIGHUP, send it while signals are held, and expect `pending()` to be false, then repeat this with a SIGTERM blocked before startup. Another should set a temporary file, send SIGSEGV, and expect both the file gone and death by that signal. The blocked SIGTERM also deserves a run under a small hard stack limit, so that the worker is used. A check that an ordinary SIGTERM still makes `pending()` true guards against going too far.

@@ -36,6 +36,9 @@
   switch (signum) {
     case SIGKILL: case SIGSTOP: case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH:
     case SIGTSTP: case SIGTTIN: case SIGTTOU: case SIGXFSZ:
+#if defined(SIGINFO) && !defined(__linux__)
+    case SIGINFO: case SIGIO:  // discarded by default on the BSD family
+#endif
       return false;
     default:
       return true;
@@ -56,10 +59,45 @@
   return set;
 }
 
+sigset_t emptyset() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The signals already blocked when the process began, as cleanuponsignals
+// found them: the caller wants them to wait, so they stay blocked.
+sigset_t blockedatstart = emptyset();
+
+bool ignored(int signum) {
+  struct sigaction current{};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal ends the run once the held signals are released. One
+// the caller ignores or blocks does not, although the system may report it
+// as waiting meanwhile.
+bool endsrun(int signum) {
+  return endsprocess(signum) && !ignored(signum) && sigismember(&blockedatstart, signum) != 1;
+}
+
+// Ends the process with the signal's default action, from its handler: with
+// the temporary files removed the run must not go on. The system spares the
+// first process of a container that action; it exits with the status a shell
+// would report.
+[[noreturn]] void endwith(int signum) {
+  signal(signum, SIG_DFL);
+  raise(signum);
+  sigset_t itself = emptyset();
+  sigaddset(&itself, signum);
+  pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);  // delivered here
+  _exit(128 + signum);
+}
+
 extern "C" void onendingsignal(int signum) {
   removetemporary();
-  signal(signum, SIG_DFL);
-  raise(signum);  // delivered with the default action once the handler returns
+  endwith(signum);
 }
 
 // The stack the translation runs on: a fault just below it is the stack
@@ -70,13 +108,16 @@
 
 extern "C" void onsegmentationfault(int signum, siginfo_t* info, void*) {
   removetemporary();
+  // Only a failed access has an address: a signal that was sent has none,
+  // and no access is repeated after it.
+  const bool failedaccess = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (stacklow != 0 && at < stackhigh && at + guardroom >= stacklow) {
+  if (failedaccess && stacklow != 0 && at < stackhigh && at + guardroom >= stacklow) {
     constexpr std::string_view message = formatof(msg::outofmemory).format;
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     _exit(1);
   }
-  signal(signum, SIG_DFL);  // the access is repeated and ends the process
+  endwith(signum);
 }
 
 // Where a handler runs when the stack itself has run out: memory of its
@@ -116,8 +157,11 @@
   char top;
   stackhigh = reinterpret_cast<std::uintptr_t>(&top);
   stacklow = stackhigh - stackneed;
-  // Process-directed signals come to this thread alone (see withstack).
-  const sigset_t ending = cleanupset();
+  // Process-directed signals come to this thread alone (see withstack); those
+  // the caller blocked go on waiting, as they would on the main stack.
+  sigset_t ending = cleanupset();
+  for (int signum = 1; signum <= lastsignal(); ++signum)
+    if (sigismember(&blockedatstart, signum) == 1) sigdelset(&ending, signum);
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   job->status = job->body(job->context);
   return nullptr;
@@ -179,12 +223,13 @@
   fault.sa_sigaction = onsegmentationfault;
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blockedatstart);  // only read
   for (int signum = 1; signum <= lastsignal(); ++signum) {
-    if (!endsprocess(signum)) continue;
-    struct sigaction previous{};
-    if (sigaction(signum, signum == SIGSEGV ? &fault : &action, &previous) != 0) continue;
-    // A signal the caller ignores (nohup, a shell's background job) stays ignored.
-    if (previous.sa_handler == SIG_IGN) sigaction(signum, &previous, nullptr);
+    // A signal the caller ignores (nohup, a shell's background job) stays
+    // ignored throughout: no handler is installed even for a moment.
+    if (!endsprocess(signum) || ignored(signum)) continue;
+    // Fails for the numbers the C library keeps to itself, which is fine.
+    sigaction(signum, signum == SIGSEGV ? &fault : &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -202,7 +247,7 @@
   sigset_t waiting;
   if (sigpending(&waiting) != 0) return false;
   for (int signum = 1; signum <= lastsignal(); ++signum)
-    if (endsprocess(signum) && sigismember(&waiting, signum) == 1) return true;
+    if (sigismember(&waiting, signum) == 1 && endsrun(signum)) return true;
   return false;
 }
 
@@ -222,7 +267,7 @@
   stacklow = stackhigh - (roomy ? stackneed : static_cast<std::size_t>(stack.rlim_cur));
   if (roomy && space.rlim_cur == RLIM_INFINITY) return body(context);
   if (!roomy) {
-    // A stack of its own, on a thread that takes every signal meant for
+    // A stack of its own, on a thread that takes the unblocked signals for
     // the process: this one holds them from now on, to the end once the
     // worker is done.
     stackjob job{body, context, 1};
